When RecomputeCarBounds measures a chassis that does not fit, it either says the wrong thing or says nothing. A definition with no chassis file is logged as lacking a CAR node. Missing wheel nodes go unmentioned. CAR nodes that give a box without a positive, finite size, or that end at or below the highest wheel centre, still overwrite the car's box, and unusable wheel values are stored as well.

Log each of these cases by its real cause, and let the definition keep its own box or wheel values, so that a modelling mistake neither spoils a sound car nor stays hidden.

RecomputeCarBounds takes the box and the wheels from the first chassis file and writes them over what the definition holds. It has one failure message, "%s has no CAR node: the car keeps its box", which it logs whenever hasBox is false. Everything else that can go wrong with the model is either reported under that text or not reported at all.

The first problem is that the message covers two causes. When ChassisFiles is empty, no model is made and hasBox stays false, so the log says that the definition's name "has no CAR node". Someone reading that would open a model and look for a node, although the real fault is that there is no model to open. I want this case to have its own line, logged where the model would have been loaded, and the CAR message to apply only when a model exists.

The second problem is more serious, because a bad result is stored. The underside of the box is lifted to the highest wheel centre with std::max, and nothing checks that the top is still above it. Take CAR nodes that cover y from 0 to 4 and a highest wheel centre at 5. Under the present lines low.y becomes 5 while high.y stays 4, so the centre is 4.5 and the half size is -0.5, and both go into BoxCentre and BoxHalfSize without a word.

IsUsableCarDefinition is documented to require three half sizes that are finite and above 0, so that car can no longer be built, even if its own file gave it a sound box. With the new lines the same input fails IsUsableBox, the definition keeps the box it had, and the log says that the CAR nodes end at or below the highest wheel centre. With the highest wheel at 1 the box still runs from 1 to 4, with centre 2.5 and half size 1.5, and is stored as today.

I check the box twice, because the two failures need different remedies. The first check, kept in measured, looks at the box before the lift. If it already fails, the CAR nodes themselves have no usable size, for instance because they are flat along one axis. If only the second check fails, the wheels are too high for the box. One check at the end would protect the definition just as well, but its message could not tell the modeller which nodes to look at.

The check has to cover more than the sign. An infinite extent can turn both the centre and the half size into something that is not a number, so IsUsableBox also tests both vectors with std::isfinite. If no node ever moves the corners from BOUNDS_START, the half sizes are negative, and the comparison with 0 catches that too. How a single bad CAR node behaves next to a sound one depends on how the corners are gathered, and I leave that as it is.

Wheels need the same care. The present lines copy node.position and the node's half height without looking at them. IsUsableWheel accepts a finite position and a finite radius that is not negative, which matches the documented rule for wheel radii. A radius of 0 has to pass, since the same rule allows it for a wheel that does not turn. A refused node is logged with its name, and the wheel keeps the position and radius the definition already had.

A wheel without any node already keeps its values, and that is right, but nobody learns of it. A misspelt node name therefore looks exactly like a correct model. I record each match in wheelFound and log the missing names in one line afterwards. If a chassis has WHEEL_1 and WHEEL_3 only, nothing is logged about wheels today, whereas the new line names "WHEEL_2, WHEEL_4". A node that is present but refused counts as found, so it is not also reported as missing.

I considered stopping the function at the first fault, but that would change more than the reporting. The wheel pair centres are computed even when no box was found, from whatever wheel positions the definition holds, and a car without a chassis file still needs them. So the function carries on after each message, and a refused box does not prevent sound wheel values from being taken. The result is the old box with the new wheels, which is also what a chassis without CAR nodes gives today. The comment above the pair centres has to mention the refused box as well.

The other alternative is to repair the box, for example by skipping the lift when a wheel is too high. That would invent a shape which neither the model nor the car file describes, and the underside would then sit below the wheel centres without anyone having chosen it. Keeping the definition's own value is what the function already does when it finds no CAR node, so I apply the same fallback here. If that own box is unusable too, the car is no worse off than before.

The extra lines cannot flood the log. BoundsDone is set before loading, so each definition is measured once, and the editor and the tests call the same function under that rule. The messages use only %s with engine strings, just like the existing ones, so I rely on nothing new in the formatter. The text for a chassis that really lacks a CAR node stays word for word, in case a test or a person searches for it.

A test should pin down the box with y from 0 to 4 and a wheel at 5, expecting the former BoxCentre and BoxHalfSize and the wheel's new position. A second should use a definition without chassis files and expect the chassis message, not the CAR one. A third should leave out two wheel nodes and expect both names in one line, with their positions and radii unchanged. A wheel of radius 0 also deserves a case, because it must still be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,6 +38,38 @@
     light.ColourIndex = colour;
 }
 
+bool IsFiniteVec3(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// IsUsableCarDefinition refuses a car whose half sizes are not all finite and above 0, so such a box
+// must not replace the one the definition has.
+bool IsUsableBox(const Vec3& centre, const Vec3& half) {
+    return IsFiniteVec3(centre) && IsFiniteVec3(half) && half.x > 0.0f && half.y > 0.0f && half.z > 0.0f;
+}
+
+// A radius of 0 is allowed: that wheel does not turn.
+bool IsUsableWheel(const Vec3& position, float radius) {
+    return IsFiniteVec3(position) && std::isfinite(radius) && radius >= 0.0f;
+}
+
+// One line for all wheels the file has no node for, their names joined as in "WHEEL_2, WHEEL_4".
+void LogMissingWheels(const WString& file, const bool (&found)[4]) {
+    WString missing;
+    for (int w = 0; w < 4; ++w) {
+        if (found[w]) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += u", ";
+        }
+        missing += WHEEL_NODES[w];
+    }
+    if (!missing.empty()) {
+        LogPrintf("%s lacks %s: each missing wheel keeps its position and radius", file, missing);
+    }
+}
+
 // Hides every variation node of the part but the chosen one.
 void ShowChoice(const CarPart& part, std::int32_t choice, Model& model) {
     // A choice outside the list, such as -1, matches no index and so hides every variation node
@@ -97,7 +130,8 @@
 
 // Measures the box and wheels on a temporary copy of the first chassis file, which is freed on
 // return. The flag is set before loading, so a definition without a chassis file or a CAR node is
-// not tried again.
+// not tried again. What the model lacks, or gives with values no car can be built from, is logged and
+// the definition keeps its own.
 void RecomputeCarBounds(CarDefinition& definition) {
     CriticalSectionLock hold(CarDefinitionsLock());
     if (definition.BoundsDone != 0) {
@@ -110,7 +144,10 @@
     if (!definition.ChassisFiles.empty()) {
         model = std::make_unique<Model>(definition.ChassisFiles[0],
                                         definition.Skins.empty() ? WString() : definition.Skins[0].Name);
-    }
+    } else {
+        LogPrintf("%s has no chassis file: the car keeps its box and wheels", definition.Name);
+    }
+    bool wheelFound[4] = {};
     Vec3 low{BOUNDS_START, BOUNDS_START, BOUNDS_START};
     Vec3 high{-BOUNDS_START, -BOUNDS_START, -BOUNDS_START};
     bool hasBox = false;
@@ -129,38 +166,57 @@
         }
         for (int w = 0; w < 4; ++w) {
             if (StartsWithNoCase(node.name, WHEEL_NODES[w])) {
-                // A wheel without a node keeps the position and radius the definition already had.
-                // The radius is half the node's height.
-                definition.WheelPositions[w] = node.position;
-                definition.WheelRadii[w] = node.nodeBox.halfExtents.y;
+                // A wheel without a usable node keeps the position and radius the definition already
+                // had. The radius is half the node's height.
+                wheelFound[w] = true;
+                const float radius = node.nodeBox.halfExtents.y;
+                if (IsUsableWheel(node.position, radius)) {
+                    definition.WheelPositions[w] = node.position;
+                    definition.WheelRadii[w] = radius;
+                } else {
+                    LogPrintf("%s has an unusable position or radius in node %s: the wheel keeps its own",
+                              definition.ChassisFiles[0], node.name);
+                }
                 break;
             }
         }
     }
 
+    if (model != nullptr) {
+        LogMissingWheels(definition.ChassisFiles[0], wheelFound);
+    }
     if (hasBox) {
         Vec3 centre = Vec3Scale(Vec3Add(low, high), 0.5f);
         Vec3 half = Vec3Sub(high, centre);
+        // Tested before the wheels change the box, to tell bad CAR nodes from wheels set too high.
+        const bool measured = IsUsableBox(centre, half);
         float highestWheel = definition.WheelPositions[0].y;
         for (const Vec3& wheel : definition.WheelPositions) {
             highestWheel = std::max(highestWheel, wheel.y);
         }
         // The box's underside is lifted to the highest wheel centre, then centre and half size are
         // taken anew. With y from 0 to 4 and the highest wheel at 1, the box runs from 1 to 4:
-        // centre 2.5, half size 1.5.
+        // centre 2.5, half size 1.5. A wheel centre at or above the top leaves no height.
         low.y = std::max(centre.y - half.y, highestWheel);
         high = Vec3Add(centre, half);
         centre = Vec3Scale(Vec3Add(low, high), 0.5f);
         half = Vec3Sub(high, centre);
-        definition.BoxCentre = centre;
-        definition.BoxHalfSize = half;
-    } else {
-        LogPrintf("%s has no CAR node: the car keeps its box",
-                  definition.ChassisFiles.empty() ? definition.Name : definition.ChassisFiles[0]);
-    }
-
-    // This runs even when no box was found, from whatever wheel positions the definition holds by
-    // now.
+        if (!measured) {
+            LogPrintf("%s has CAR nodes without a usable size: the car keeps its box",
+                      definition.ChassisFiles[0]);
+        } else if (!IsUsableBox(centre, half)) {
+            LogPrintf("%s has CAR nodes that end at or below the highest wheel centre: the car keeps its box",
+                      definition.ChassisFiles[0]);
+        } else {
+            definition.BoxCentre = centre;
+            definition.BoxHalfSize = half;
+        }
+    } else if (model != nullptr) {
+        LogPrintf("%s has no CAR node: the car keeps its box", definition.ChassisFiles[0]);
+    }
+
+    // This runs even when no box was found or the box was refused, from whatever wheel positions the
+    // definition holds by now.
     const Vec3* wheels = definition.WheelPositions;
     definition.WheelPairCentre12 = Vec3Scale(Vec3Add(wheels[0], wheels[1]), 0.5f);
     definition.WheelPairCentre34 = Vec3Scale(Vec3Add(wheels[2], wheels[3]), 0.5f);
